The offline sync tests check when a sync fires, but they don't check what its event says about itself. A position, slide or end event could name the wrong channel, sync or kind and still pass, although a callback that serves several syncs has nothing else to go by. Please check the identity of the events from position syncs and from the ends of a mixer and of its source. Also cover one callback shared by syncs of different kinds on two sources. Offline events should name no device frame, and the existing timing checks must stay.

`Fired` keeps three things from a sync callback: the frames rendered, the clock and a position in frames. The position test fills all three. The two callbacks in the mixer end test take an unnamed `SyncEvent` and store 0 as the position. None of these callbacks looks at `channel`, `sync` or `kind`, so the checks pin down the moment of an event but not its sender.

That matters because `SyncCallback` receives only the event. A program that hands the same function to several syncs has to read those three fields to know what happened. If the library swapped two ids, or reported a mixer's end under the handle of its source, such a program would react to the wrong item at exactly the right sample.

Take the position sync at frame 1024. Suppose the library delivered it on time but with `sync` set to 0. Under the present lines `rendered` is 1024, `clock` equals `TimeOfFrame(1024)`, which is 23219954 ns, and `position` is 1024, so the test passes. With the event kept and compared with the id that `SetSync` returned, the same delivery fails on `sync`, and the surrounding `SCOPED_TRACE` names the sample 1024.

I keep the whole `SyncEvent` in `Fired` instead of copying three more fields. The member comes last and has a default initializer, so the existing three-value initializers still compile and mean what they did. The default event has a channel and a sync of 0, and the library never gives either number to a live channel or a sync. A position sync that never fires therefore also fails the identity check, just as the -1 values already make it fail the timing checks.

The comparison goes into one helper, `ExpectEventOf`, which takes the channel, the id and the kind. Asserting inside the callback would be shorter, but it has two drawbacks. `SetSync` returns the id only after the callback has been built, and a failure in a callback says nothing about a sync that stays silent. Comparing after the render avoids both and matches how the timing records are already read.

The helper also checks `root` and `rootFrame`. The channel header documents them as the device's mixer and its frame for a mix-time sync that fires ahead of a real-time device, and as 0 and -1 otherwise. In an offline render no device is involved, so 0 and -1 are the right expectations, including for the mix-time cases of the position test. A leaked device frame there could make a caller schedule a start against an output that does not exist.

In the position test each of the seven samples gets its own id, stored by index next to its record. The loop then compares event `i` with id `i`, so two swapped ids are caught even if the times are right. This runs for the procedure and the file, at the output and at mix time, because the checks sit inside the loop over the cases.

The mixer end test is the best place to tell a parent from its child. The mixer ends at frame 3500 and source `a` at frame 1000, and both report `SyncKind::End`, so only the channel and the id separate them. The source's sync is set through the mixer with `SetSourceSync`. I expect its event to carry the source's handle, because such a sync counts in source bytes and its event gives the position of the channel it names. The implementation probably registers it on the source itself.

Those tests still use a separate callback for each sync or each sample, so I want one test that works the way a shared handler does. A single lambda records events from a position sync on each of two sources, the end of the first source and the end of a volume slide on the second. The due points are frames 500, 1000 and 2000, and then 250 ms, which is 11025 frames at 44100 Hz. They lie far apart so that the order is fixed, even if a slide end is told somewhat before its last frame. The expected sequence is `a`, `b`, `a`, `b`, with the kinds Position, Position, End, Slide. Each channel hands out its own sync ids, so the first id on `a` and the first on `b` may well be the same number, which is why the helper always compares the channel together with the id.

The new test asserts the count of four before it indexes the events, so a missing or doubled event gives one clear failure instead of an out-of-range read. It needs no virtual clock, because it is only about identity and order, and exact times are already covered elsewhere. The existing checks of the render count, the clock and the position stay as strict as they are.

@@ -34,11 +34,25 @@
 
 // A snapshot taken inside a sync callback: frames rendered so far, the clock at that moment and
 // the position in frames that the event reported. Tests that do not check the position store 0.
+// Tests that check which sync an event came from keep the event too; the default one names no
+// channel and no sync, since neither number is ever 0.
 struct Fired {
   int64_t rendered;
   Nanoseconds clock;
   int64_t position;
+  SyncEvent event{};
 };
+
+// Checks that an event names the channel and the sync it was set with. A callback shared by
+// several syncs has nothing else to tell them apart.
+void ExpectEventOf(const SyncEvent& event, const Channel& channel, SyncId sync, SyncKind kind) {
+  EXPECT_EQ(event.channel, channel.GetHandle());
+  EXPECT_EQ(event.sync, sync);
+  EXPECT_EQ(event.kind, kind);
+  // No device plays an offline render, so the event must not name a frame of one.
+  EXPECT_EQ(event.root, Handle{0});
+  EXPECT_EQ(event.rootFrame, -1);
+}
 
 TEST(OfflineSyncs, PositionSyncFiresWhenTheMixerOutputReachesItsSample) {
   fixtures::TempDir dir;
@@ -71,14 +85,15 @@
     // The -1 values make a sync that never fired fail the checks below. The vector has its full
     // size up front because the callbacks write into it by index.
     std::vector<Fired> fired(std::size(samples), Fired{-1, {}, -1});
+    std::vector<SyncId> ids(std::size(samples));
     for (size_t i = 0; i < std::size(samples); ++i) {
       // The index is captured by value because the callback runs after this loop has ended, while
       // the rest is captured by reference and outlives the render.
-      source->SetSync(
+      ids[i] = source->SetSync(
           SyncKind::Position, BytesOf(*source, samples[i]),
           [&, i](const SyncEvent& e) {
             fired[i] = {render.RenderedFrames(), clock.Monotonic(),
-                        e.positionBytes / source->BytesPerFrame()};
+                        e.positionBytes / source->BytesPerFrame(), e};
           },
           SyncOptions{c.mixTime, false});
     }
@@ -88,6 +103,7 @@
       EXPECT_EQ(fired[i].rendered, samples[i]);
       EXPECT_EQ(fired[i].clock, TimeOfFrame(samples[i]));
       EXPECT_EQ(fired[i].position, samples[i]);
+      ExpectEventOf(fired[i].event, *source, ids[i], SyncKind::Position);
     }
     // The syncs cost no sample: the output is the source, unbroken.
     ASSERT_EQ(out.size(), size_t{3 * kSyncRate * 2});
@@ -299,11 +315,11 @@
   mixer->AddSource(b, delayed);
   std::vector<Fired> ends, sourceEnds;
   OfflineRender render(mixer);
-  mixer->SetSync(SyncKind::End, 0, [&](const SyncEvent&) {
-    ends.push_back({render.RenderedFrames(), clock.Monotonic(), 0});
+  const SyncId mixerEnd = mixer->SetSync(SyncKind::End, 0, [&](const SyncEvent& e) {
+    ends.push_back({render.RenderedFrames(), clock.Monotonic(), 0, e});
   });
-  mixer->SetSourceSync(*a, SyncKind::End, 0, [&](const SyncEvent&) {
-    sourceEnds.push_back({render.RenderedFrames(), clock.Monotonic(), 0});
+  const SyncId sourceEnd = mixer->SetSourceSync(*a, SyncKind::End, 0, [&](const SyncEvent& e) {
+    sourceEnds.push_back({render.RenderedFrames(), clock.Monotonic(), 0, e});
   });
   const auto out = test::RenderAll(render, 1, 10000);
   // The delayed source covers mixer frames 500 to 3499, so the mixer ends after 3500 frames
@@ -311,13 +327,40 @@
   EXPECT_EQ(out.size(), 3500u);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].clock, TimeOfFrame(3500));
+  ExpectEventOf(ends[0].event, *mixer, mixerEnd, SyncKind::End);
   ASSERT_EQ(sourceEnds.size(), 1u);
   EXPECT_EQ(sourceEnds[0].clock, TimeOfFrame(1000));
+  ExpectEventOf(sourceEnds[0].event, *a, sourceEnd, SyncKind::End);
   EXPECT_EQ(mixer->IsActive(), PlayState::Stopped);
   // Both sources sound here, the second at its own frame 100 because of its delay. At frame 3499
   // only the second is left, on its last frame, 2999.
   EXPECT_FLOAT_EQ(out[600], RampValue(600, 0) + RampValue(100, 0));
   EXPECT_FLOAT_EQ(out[3499], RampValue(2999, 0));
+}
+
+// One callback may serve syncs of several kinds on several channels: the event alone tells them
+// apart. Each channel gives its own sync ids, so the channel counts as much as the id.
+TEST(OfflineSyncs, SharedCallbackLearnsFromTheEventWhichSyncFired) {
+  auto mixer = Mixer::Create(kSyncRate, 1);
+  auto a = test::Ramp(kSyncRate, 1, 2000);
+  auto b = test::Constant(kSyncRate, {1.0f});
+  mixer->AddSource(a);
+  mixer->AddSource(b);
+  std::vector<SyncEvent> events;
+  const auto record = [&](const SyncEvent& e) { events.push_back(e); };
+  // Due at frames 500, 1000, 2000 and 11025 (250 ms), far enough apart to fix their order.
+  const SyncId aPosition = a->SetSync(SyncKind::Position, BytesOf(*a, 500), record);
+  const SyncId bPosition = b->SetSync(SyncKind::Position, BytesOf(*b, 1000), record);
+  const SyncId aEnd = a->SetSync(SyncKind::End, 0, record);
+  const SyncId bSlide = b->SetSync(SyncKind::Slide, 0, record);
+  b->SlideAttribute(Attribute::Volume, 0.0f, 250);
+  OfflineRender render(mixer);
+  render.Render(kSyncRate);
+  ASSERT_EQ(events.size(), 4u);
+  ExpectEventOf(events[0], *a, aPosition, SyncKind::Position);
+  ExpectEventOf(events[1], *b, bPosition, SyncKind::Position);
+  ExpectEventOf(events[2], *a, aEnd, SyncKind::End);
+  ExpectEventOf(events[3], *b, bSlide, SyncKind::Slide);
 }
 
 // The render stops at due times of the clock, so a thread waiting for 250 ms wakes when the
